When a paste or a duplicate fails, for example because the result would break a page limit, the new items are taken back but the user's selection is gone. The page is supposed to be left as it was, yet everything that was selected before stays deselected, so the user has to select it all again before trying something else. After a failed paste or duplicate, running out of memory included, the items that were selected before should be selected again, with the same one primary, and the view should show it. A step that is recorded should still leave the old selection off.

The step calls `controller_.DeselectAll()` once its commands are built, and only then runs the set. If anything after that point fails, the failure branch calls `TakeBack(set, true)` and returns the result code. The out-of-memory handler does much the same with `TakeBack(set, ran)`. Both deal with the command set alone. The deselection is not part of that set, because it is a direct call on the controller, so neither path gives the selection back.

That contradicts what the class promises. Its contract says that a limit code, like any failure, leaves the page as it was, and the selection is a state of the page's trackers. It matters most for a duplicate, because the originals are exactly the selected items: when the duplicate is refused, the user loses the very selection that the request was about.

Take two selected photo frames A and B, where B is primary, and a duplicate that ends in a limit code. Today `DeselectAll` clears both, the set is taken back, and the limit code is returned with `IsSelected()` false for A and for B. With the change the same code is returned, but A and B both answer true again, and `IsPrimary()` is true for B and false for A.

I first consider postponing the deselection until the step has succeeded. By then the new trackers are in the current array, so `DeselectAll` would strip their selection too, although the contract says that they keep it. I would have to select them again by hand. Recording the set can also fail, so I would still need a way back from there. Keeping the order and remembering what was selected is simpler, and a successful step then runs through the same calls as before, plus one query of the selection.

Making the deselection a command inside the set is the other option. It would change what undo and redo do after a successful paste, which nobody asks for, and the page edit services offer no such command. So I use a small local class, `KeptSelection`, next to the clipboard lock. `Keep` notes the selected trackers, and `GiveBack` selects them again.

`Keep` asks the controller, because `DeselectAll` is the controller's call as well and both then speak of the same current page. It runs immediately before `DeselectAll`. It builds its list in a local vector and moves it into the member at the end, so if memory runs out while it collects, nothing has been deselected yet and the list is still empty. For each tracker it stores the primary flag too, since deselecting probably clears that flag and a multiple selection would otherwise come back without its leading item.

The class holds plain pointers. That is safe here because the step only adds trackers: whatever was selected stays in the page's current array while the set runs and after it is taken back. The page frees a tracker only when nothing on the page and no recorded command refers to it any more. In the failure branch I call `GiveBack` after `TakeBack`, so that the page holds its old items again before anything is selected or repainted.

The out-of-memory handler needs more care. `AddCommand` leaves the set with the caller when it throws before the history took it. This implies that it may also throw afterwards, for instance while repainting. In that case `ran` is true and `set` is empty, the step is in the undo history, and the new items are on the page. Selecting the old items again would then be wrong. So the handler computes `recorded` as `ran && !set` before it calls `TakeBack`, which probably empties `set` itself, and it gives the selection back only when `recorded` is false.

The other combinations work out with the same test. If a command cannot be allocated before the deselection, `ran` is false and the kept list is empty, so `GiveBack` does nothing. If counting the image uses throws, `ran` is still false while the list is filled, and the selection returns. If `Execute` throws, `ran` is true and `set` still holds the command, so `recorded` is false and the selection returns after the set has been taken back.

`GiveBack` has to work when memory is already short, because it runs inside that handler. Selecting a tracker may create its handles, and gathering areas to repaint allocates as well. I therefore catch `std::bad_alloc` for each tracker separately, so that one failure does not cost the others their selection. The repaint has its own catch: if it cannot be done, the selection state is still right and a later repaint shows it. The kept list is moved out at the start, so a second call finds nothing to do.

The repaint is necessary because `DeselectAll` has probably already taken the handles off the screen. I collect `GetInvalidRects` from each tracker into a vector of its own and append that to the total, so it does not matter whether a tracker clears the vector it is given. `RedrawAreas` gets a null device context. The controller's `Undo` takes none either and its changes are still repainted, so null is probably accepted, but I want to confirm that in the view adapter. Without a view adapter `RedrawAreas` just answers 0.

One more thing has to be checked. If `DeselectAll` tells the page-state observers that the selection changed, a tool window may go on showing an empty selection until the next notification. I do not send a notification of my own, because I would have to guess which page state code fits, and a wrong one could make observers do unrelated work.

A test should select two items with one of them primary, let a paste fail on a page limit, and check the returned code, both selection flags, the primary flag and an unchanged item count. The same check belongs to a set whose `Execute` throws `std::bad_alloc`, with `kCmdOutOfMemory` as the answer. A successful duplicate should still leave the originals deselected, and a failing paste with nothing selected should leave nothing selected. The case where the history has taken the set before the exception deserves its own test, because only the `recorded` check covers it.

@@ -8,12 +8,14 @@
 #include "model/ItemArray.h"
 #include "model/commands/CFLAbstractCommand.h"
 #include "model/commands/CommandBoundary.h"
+#include "model/commands/RedrawArea.h"
 #include "model/items/ItemKind.h"
 #include "model/trackers/CFLAbstractTracker.h"
 #include "model/trackers/TrackerImageUse.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -38,6 +40,69 @@
     CFLClipboard* clipboard_;
 };
 
+// The selection a step takes off the page, so that a step that fails can give
+// it back. It only refers to the trackers: a step that adds items takes none
+// off the page, so they outlive it.
+class KeptSelection {
+public:
+    explicit KeptSelection(CFLJobController& controller) : controller_(controller) {}
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Notes what is selected on the current page: all of it, or (when it
+    // throws) nothing.
+    void Keep()
+    {
+        ItemArray selected;
+        controller_.GetSelectedItems(&selected);
+        std::vector<Entry> entries;
+        entries.reserve(selected.size());
+        for (CFLAbstractTracker* tracker : selected)
+            entries.push_back({tracker, tracker->IsPrimary()});
+        entries_ = std::move(entries);
+    }
+    // Selects what was noted again and repaints it, as far as memory allows;
+    // nothing when called once more.
+    void GiveBack()
+    {
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& entry : entries) {
+            try {
+                entry.tracker->Select(true);
+                entry.tracker->SetPrimary(entry.primary);
+            } catch (const std::bad_alloc&) {
+                // The others still get their selection back.
+            }
+        }
+        Repaint(entries);
+    }
+
+private:
+    struct Entry {
+        CFLAbstractTracker* tracker;
+        bool primary;
+    };
+
+    void Repaint(const std::vector<Entry>& entries)
+    {
+        try {
+            std::vector<RedrawArea> areas;
+            for (const Entry& entry : entries) {
+                std::vector<RedrawArea> own;
+                if (entry.tracker->GetInvalidRects(&own))
+                    areas.insert(areas.end(), own.begin(), own.end());
+            }
+            if (!areas.empty())
+                controller_.RedrawAreas(nullptr, std::move(areas));
+        } catch (const std::bad_alloc&) {
+            // The selection stands; a later repaint shows it.
+        }
+    }
+
+    CFLJobController& controller_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ItemEditRecorder::ItemEditRecorder(CFLJobController& controller, CFLPage& page, CFLPageEditServices& services)
@@ -53,8 +118,9 @@
     std::erase(trackers, nullptr);
     if (trackers.empty())
         return kCmdOk;
-    // The set lives out here, so that running out of memory can take back
-    // what it did.
+    // The set and the old selection live out here, so that running out of
+    // memory can take back what the set did and select the old items again.
+    KeptSelection selection(controller_);
     std::unique_ptr<CFLAbstractCommand> set;
     bool ran = false;
     return AtCommandBoundary(
@@ -94,6 +160,7 @@
                 || (associate && !services_.AddToCommandSet(set.get(), associate)))
                 return kCmdOutOfMemory;
 
+            selection.Keep();
             controller_.DeselectAll();
             // Counted only now that nothing is left to fail before the set
             // runs: undoing the addition releases these uses again.
@@ -110,11 +177,20 @@
             if (result != kCmdOk) {
                 ran = false;
                 TakeBack(set, true);
+                // Only now does the page hold its old items alone again.
+                selection.GiveBack();
                 return result;
             }
             if (clipboard)
                 clipboard->SetPasteOffset(true);
             return kCmdOk;
         },
-        [&] { TakeBack(set, ran); });
+        [&] {
+            // A set that ran is gone only when the history took it: then the
+            // step stands, and the old selection stays off.
+            const bool recorded = ran && !set;
+            TakeBack(set, ran);
+            if (!recorded)
+                selection.GiveBack();
+        });
 }
